The passthrough decode bench ignores whether either decoder succeeds. A runtime decode that rejects the image straight away is timed as a very fast one and easily passes the 0.90 ratio target. Nor does the bench show whether the two decoders produce the same picture, so a ratio can look good while the pixels are wrong. The bench should stop with the failed decoder's reason on stderr and exit status 1 when a decode fails. Otherwise it should also print how far the two decoded images differ, next to the ratio.

The bench exists to answer one question: is the runtime's decode at least 0.90 times as fast as tjDecompress2 on the same JPEG? That ratio only means something if both sides do the work and arrive at roughly the same picture. At present the bench checks neither condition. decodeJpegInto returns a bool and fills `error`, but the lambda drops the bool and nothing in main prints the text. The int that tjDecompress2 returns is dropped as well.

The consequence is worst for the case the bench should catch. megabytesPerSecond computes its rate from kSide, the round count and the elapsed time, so it credits 1024 * 1024 * 4 bytes per round whether or not a single byte was written. Suppose decodeJpegInto returned false after one microsecond. Forty rounds would take 40 microseconds for a nominal 167,772,160 bytes, and the bench would report about 4.2 million MB/s. The ratio line would then look superb, and the process would still return 0. With the new code the warm-up call already returns false, megabytesPerSecond gives 0.0, and main prints "runtime decode failed:" with the text from `error` and returns 1.

I want the failure to travel through megabytesPerSecond, because it is the only place that sees every call, both the warm-up and the timed rounds. The callable now returns a bool, and the first false ends the measurement with 0.0. A completed measurement always has a positive rate, since the byte count is positive and so is the elapsed time, so 0.0 is free to mean failure. An optional would say the same thing more formally, but it would make three call sites unwrap a value in a small program. Decoding once in main before timing would be simpler still, but it would miss a decoder that fails on a later round. The extra branch per round is negligible beside decoding a four-megabyte image.

The second gap is the picture itself. Both decoders currently write into `buffer`, so the TurboJPEG result overwrites the runtime's and nothing is left to compare. It would also hide a runtime decode that returned true but left some rows untouched. I give the peer a zero-filled buffer of its own, the same size as `buffer`, and compare the two once both timings are finished, so the comparison costs neither measurement anything.

For the comparison I report the largest byte difference and the root mean square over all four channels. Either number alone can mislead: one bad pixel barely moves the RMS, while the maximum cannot tell a single outlier from a whole image that is off. Alpha is included on purpose, because the output is RGBA and a wrong alpha byte is a wrong pixel. If the runtime left alpha at 0 where the peer writes 255, with equal colours, the line would show an RMS of 127.50 and a largest difference of 255. If every colour byte were off by one and alpha agreed, it would show 0.87 and 1. Today both cases print exactly the same kind of report as a perfect decode.

I deliberately do not turn the difference into a pass or fail limit. The peer runs with TJFLAG_FASTDCT, and the runtime's decoder may probably use another transform or colour conversion, so small differences are legitimate. Any threshold I chose now would be a guess. The ratio line already states its target without enforcing it, and the new line follows that habit of informing the reader. A failed decode is different, because no valid rate exists to print.

The order of cleanup matters on the peer's failure path. I read tjGetErrorStr before calling tjDestroy, so the message still belongs to the failed decode, and the handle is released before returning. On the runtime's failure path the TurboJPEG decompressor has not been created yet, so there is nothing to release.

The memcpy measurement uses the same helper, so its lambda has to return true. It still copies `buffer` into `copy` for 200 rounds, with the same number of bytes. The only difference is that `buffer` now holds the runtime's pixels instead of the peer's, and the contents do not affect what memcpy has to do. The existing report lines keep their text and order, with the difference line placed straight after the ratio.

A test of this should pin down the exit status more than the speeds. A normal run should return 0 and include the pixel difference line. Passing a truncated or empty JPEG string to the runtime's lambda should give exit status 1 and the reason on stderr, with no rates on stdout. For comparePixels, identical buffers should give 0 for both numbers, and the alpha example above makes a good second case because its RMS is exact.

@@ -1,7 +1,8 @@
 // Decode speed of one 1024 x 1024 passthrough eye image: the runtime's
 // row-by-row decode into its eye buffer beside TurboJPEG's tjDecompress2 of
 // the same JPEG into RGBA, and a memcpy of the decoded bytes (what a fill
-// copies into the upload buffer). Prints MB/s of decoded pixels.
+// copies into the upload buffer). Prints MB/s of decoded pixels and how far
+// the two decoded images differ; ends with status 1 when a decode fails.
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kSide = 1024;
+
+// How far two decodes of one image differ, over the bytes of all four channels.
+struct PixelDifference {
+  int largest = 0;
+  double rms = 0.0;
+};
+
+PixelDifference comparePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  PixelDifference result;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    if (difference > result.largest) result.largest = difference;
+    squares += difference * difference;
+  }
+  result.rms = std::sqrt(squares / static_cast<double>(a.size()));
+  return result;
+}
 
 // A room-like image: smooth gradients with a few hard edges.
 std::string roomJpeg() {
@@ -40,11 +59,15 @@
   return jpeg;
 }
 
+// The rate of `run`, which handles one whole image and returns whether it
+// succeeded; 0 as soon as one call fails.
 template <class F>
 double megabytesPerSecond(F&& run, int rounds) {
-  run();  // warm-up
+  if (!run()) return 0.0;  // warm-up
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) run();
+  for (int i = 0; i < rounds; ++i) {
+    if (!run()) return 0.0;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return static_cast<double>(kSide) * kSide * 4 * rounds / seconds / 1e6;
 }
@@ -58,20 +81,38 @@
   std::vector<unsigned char> copy(buffer.size());
   std::string error;
   const double ours = megabytesPerSecond(
-      [&] { tessaly::decodeJpegInto(jpeg, buffer.data(), kSide, kSide, kSide * 4, error); }, rounds);
+      [&] { return tessaly::decodeJpegInto(jpeg, buffer.data(), kSide, kSide, kSide * 4, error); }, rounds);
+  if (ours <= 0.0) {
+    std::fprintf(stderr, "runtime decode failed: %s\n", error.c_str());
+    return 1;
+  }
+  // A buffer of its own, so that the two decoded images can be compared.
+  std::vector<unsigned char> peer(buffer.size());
   tjhandle handle = tjInitDecompress();
   const double turbo = megabytesPerSecond(
       [&] {
-        tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), buffer.data(), kSide,
-                      0, kSide, TJPF_RGBA, TJFLAG_FASTDCT);
+        return tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), peer.data(),
+                             kSide, 0, kSide, TJPF_RGBA, TJFLAG_FASTDCT) == 0;
       },
       rounds);
+  if (turbo <= 0.0) {
+    std::fprintf(stderr, "tjDecompress2 failed: %s\n", tjGetErrorStr());
+    tjDestroy(handle);
+    return 1;
+  }
   tjDestroy(handle);
-  const double memcpyRate = megabytesPerSecond([&] { std::memcpy(copy.data(), buffer.data(), buffer.size()); }, 200);
+  const PixelDifference difference = comparePixels(buffer, peer);
+  const double memcpyRate = megabytesPerSecond(
+      [&] {
+        std::memcpy(copy.data(), buffer.data(), buffer.size());
+        return true;
+      },
+      200);
   std::printf("passthrough JPEG eye image %dx%d, %zu bytes compressed\n", kSide, kSide, jpeg.size());
   std::printf("  runtime decode        %10.1f MB/s\n", ours);
   std::printf("  tjDecompress2 (peer)  %10.1f MB/s\n", turbo);
   std::printf("  ratio                 %10.2f (target at least 0.90)\n", ours / turbo);
+  std::printf("  pixel difference      %10.2f RMS, %d at most (of 255)\n", difference.rms, difference.largest);
   std::printf("  memcpy of eye bytes   %10.1f MB/s (the fill's CPU copy)\n", memcpyRate);
   return 0;
 }
